ReplaceAll is slow when it changes the length of a large text with many occurrences. After each replacement it moves the rest of the text, so the cost grows with the number of occurrences times the text length. RemoveAll(text, "\r") has the same cost, although removing a single byte can never bring a new occurrence together. Make replacing and removing stop moving the remaining text for each occurrence. Results must stay exactly as they are, including occurrences that a replacement brings together, replacements that contain the searched text, and an empty searched text.

ReplaceAll has two ways of working today. If the replacement contains the searched text, it builds a separate result in one pass and never searches the inserted text. In every other case it calls text.replace in place, then steps back by searched.size() - 1 bytes and searches again. The first way is cheap and the second is not, yet the second handles almost every ordinary call.

The cost comes from text.replace. When searched and replacement differ in length, std::string has to move everything after the match, and this happens once per match. A text with many matches therefore has its tail moved many times. Equal lengths avoid the move, so turning backslashes into slashes is fine, but removing carriage returns is the bad case.

The step back exists for a good reason. Removing "bc" from "abbcc" finds a match at position 2 and leaves "abc". The search resumes at position 1, finds the "bc" that has just formed there and leaves "a". The header promises this behaviour for replacements and removals alike, so I cannot simply send everything through the one-pass branch.

Many calls cannot produce such a joined occurrence, though. The program removes "\r" and "\n" from names and lines and replaces "\\" with "/". A searched text of one byte cannot be split between a replacement and its neighbours. For those calls the existing one-pass branch already gives the right answer, and they only need to be recognised.

A new occurrence that is not inside a single replacement must overlap a replacement in one of three ways. It covers the replacement completely, so searched contains replacement. Or it starts before the replacement and ends inside it, so a suffix of searched equals a prefix of replacement. Or it starts inside the replacement and ends after it, so a prefix of searched equals a suffix of replacement. CanJoinNeighbours tests these three and returns false at once for a searched text shorter than two bytes. Two adjacent replacements need no extra test, because an occurrence across both still overlaps each of them in one of these ways.

The empty replacement deserves attention, because RemoveAll always passes it. Every string contains the empty string, so the containment test reports a possible join for any searched text of two or more bytes. That is correct: removing "bc" is exactly such a case. The size test has to come first, because otherwise removing "\r" would be sent down the slower path for nothing.

For the joining case I want the same result without moving the tail. ReplaceUntilGone keeps two strings: done, which never contains an occurrence, and unread, which holds the remaining text in reverse. It takes the last byte of unread and appends it to done. When done ends with searched, it cuts that match off and appends the reversed replacement to unread. Both strings only ever change at their ends, so no match moves the rest of the text.

The order of replacements has to stay the same, because for overlapping matches the order can decide the result. All occurrences have the same length, so the one that ends first is also the one that starts first. Since done holds no occurrence, the first time it ends with searched marks the leftmost occurrence of the whole current text. The present loop also always takes the leftmost one, because nothing earlier than its step back can match. Both therefore perform the same sequence of replacements.

With "abbcc" and "bc", first is 2, so done starts as "ab" and the bytes "b", "c", "c" are unread. After two of them done is "abbc", which is cut to "ab". The last byte makes it "abc", which is cut to "a", and nothing is left to read. The result is "a", the same as today.

For RemoveAll with "\r" on "a\rb\rc", the present loop replaces at position 1 and moves "b\rc", then replaces at position 2 and moves "c". Under the new condition the call takes the one-pass branch, which appends "a", "b" and "c" to result in turn. Both give "abc", but the new way copies each kept byte once, whatever the number of matches.

One thing could get worse by accident. A text without any occurrence goes through the in-place loop today and is returned without building a second string. If it entered the one-pass branch, it would be copied for nothing. I therefore do the first search up front and return text when it finds nothing. The position it yields is then the start of whichever path follows, so no search is repeated. An empty searched text still returns before that.

I considered speeding up only RemoveAll for one-byte parts, but that would leave ReplaceAll and longer parts with the same cost. Compacting within the same buffer with a read and a write position would also avoid the moves, but it only has room when the replacement is no longer than the searched text. The reversed string handles every length with one loop. Its price is a second string for the unread part and a comparison of up to searched.size() bytes after each byte read.

Some things need to follow. std::min and std::reverse need the algorithm header. ReplaceUntilGone takes the text by value and moves it into done to reuse the buffer, so utility belongs among the includes as well. The comment at the top says that the replacing loops walk with find, which stops being true for the joining case. The comment in the one-pass branch names only the endless rescan as its reason, so it has to cover both reasons now.

A test should pin down the results, not the speed. Useful cases are "abbcc" without "bc", a non-empty joining case such as "ab" to "b" in "aab", which gives "b", and "a" to "aa" in "aba", which gives "aabaa". Texts without a match and with an empty searched text should come back unchanged. A comparison with a simple loop that always replaces the leftmost occurrence, over all short texts of two letters, would check the join test thoroughly. If the replacement is kept no longer than the searched text, and differs from it, that simple loop always ends.

@@ -1,14 +1,18 @@
 /*
  * Implements the text helpers over std::string, one byte per char. FormatString measures its
- * output with one vsnprintf pass and writes it with a second. The splitting and replacing loops
- * walk the text with find and work in byte positions.
+ * output with one vsnprintf pass and writes it with a second. SplitText and the one-pass branch of
+ * ReplaceAll walk the text with find and work in byte positions. Where a replacement can form a
+ * new occurrence with its neighbours, ReplaceAll reads byte by byte instead and puts each
+ * replacement back in front of the unread text.
  */
 #include "core/StringHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 std::string FormatString(const char* format, ...)
 {
@@ -63,6 +67,59 @@
 {
 	return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether a replacement can form a new occurrence of `searched` together with the text around it.
+// An occurrence that lies inside the replacement alone is not looked for.
+bool CanJoinNeighbours(const std::string& searched, const std::string& replacement)
+{
+	// A single byte cannot be shared between a replacement and its neighbours.
+	if (searched.size() < 2)
+		return false;
+	// The new occurrence can reach across the whole replacement. An empty one always allows that.
+	if (TextContains(searched, replacement))
+		return true;
+
+	const size_t limit = std::min(searched.size(), replacement.size());
+	for (size_t shared = 1; shared < limit; shared++)
+	{
+		// The occurrence starts before the replacement and ends inside it.
+		if (searched.compare(searched.size() - shared, shared, replacement, 0, shared) == 0)
+			return true;
+		// The occurrence starts inside the replacement and ends after it.
+		if (searched.compare(0, shared, replacement, replacement.size() - shared, shared) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Replaces the leftmost occurrence of `searched` again and again until none is left. `first` is
+// the position of the first one, which must exist.
+std::string ReplaceUntilGone(std::string text, size_t first, const std::string& searched,
+                             const std::string& replacement)
+{
+	// The unread text is kept back to front. Its next byte is then the last one, so taking a byte
+	// and putting a replacement in front both leave the other bytes where they are.
+	std::string unread = text.substr(first);
+	std::reverse(unread.begin(), unread.end());
+	const std::string reversedReplacement(replacement.rbegin(), replacement.rend());
+
+	// `done` never keeps an occurrence. It starts as the text before the first one.
+	std::string done = std::move(text);
+	done.resize(first);
+	while (!unread.empty())
+	{
+		done += unread.back();
+		unread.pop_back();
+		if (!TextEndsWith(done, searched))
+			continue;
+		// The replacement is read like the rest of the text, so occurrences that it completes are
+		// found too. Replacing "bc" with "" in "abbcc" cuts "abbc" to "ab", reads the last "c",
+		// finds the "bc" just formed and leaves "a".
+		done.resize(done.size() - searched.size());
+		unread += reversedReplacement;
+	}
+	return done;
+}
 }  // namespace
 
 bool IsAllDigits(const std::string& text)
@@ -101,14 +158,18 @@
 {
 	if (searched.empty())
 		return text;
-
-	if (TextContains(replacement, searched))
-	{
-		// Rescanning from the start would find the replacement again forever.
+	const size_t first = text.find(searched);
+	if (first == std::string::npos)
+		return text;
+
+	if (TextContains(replacement, searched) || !CanJoinNeighbours(searched, replacement))
+	{
+		// One pass over the original text is enough. Either the replacement contains the searched
+		// text, and rescanning would find it again forever, or no new occurrence can form.
 		std::string result;
+		result.reserve(text.size());
 		size_t from = 0;
-		for (size_t found = text.find(searched); found != std::string::npos;
-		     found = text.find(searched, from))
+		for (size_t found = first; found != std::string::npos; found = text.find(searched, from))
 		{
 			// Searching resumes after each match in the original text, so inserted text is never
 			// searched: replacing "a" with "aa" in "aba" gives "aabaa".
@@ -120,19 +181,7 @@
 		return result;
 	}
 
-	// A replacement can join its neighbours into a new occurrence; such an
-	// occurrence starts at most searched.size() - 1 bytes before the
-	// replaced spot, so the search resumes there instead of at the start.
-	size_t from = 0;
-	for (size_t found = text.find(searched, from); found != std::string::npos;
-	     found = text.find(searched, from))
-	{
-		text.replace(found, searched.size(), replacement);
-		// Replacing "bc" with "" in "abbcc" removes the match at 2 to give "abc", resumes at 1,
-		// finds the "bc" just formed there and leaves "a".
-		from = found >= searched.size() - 1 ? found - (searched.size() - 1) : 0;
-	}
-	return text;
+	return ReplaceUntilGone(std::move(text), first, searched, replacement);
 }
 
 std::string RemoveAll(std::string text, const std::string& part)
